When the page asks the host to open the download folder, the user gets a plain view of that folder and has to hunt for the file they just saved. In a full Downloads folder that takes a while, especially if they accepted the proposed name without reading it. Where the desktop's file manager supports it, the folder should open with the last saved file already selected. Where it does not, or where the file has since been moved or deleted, the folder should open as it does today. The caller must still learn whether anything opened.

Today `on_download_finished` splits the destination into a name and a folder, sends both to the page, and keeps just the folder in `g_last_folder`. `open_download_folder` turns that folder into a URI and gives it to `g_app_info_launch_default_for_uri`. By the time the user asks to see the download, the host has forgotten which file it was, so a plain folder window is the best it can do.

Take a file saved as `/home/user/Downloads/report.csv`. Under the present lines `g_last_folder` becomes `/home/user/Downloads`, and the launch receives `file:///home/user/Downloads`. Nothing in that request mentions `report.csv`. With the new lines the whole path is stored, and the file manager is asked to show `file:///home/user/Downloads/report.csv`, which means opening the same folder with that entry selected.

Launching the default application for the file's own URI is not the answer, because that opens the CSV in a spreadsheet or an editor instead of showing where it is. Linux desktops have a D-Bus interface for exactly this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. GIO already comes in through the GTK header and provides the D-Bus client calls, so no new include or library is needed. I pass an empty startup id because the host has none to forward.

Not every desktop has a file manager that provides this interface, so the existing launch has to stay as the fallback. If the session bus cannot be reached, the service is unknown, or the call returns an error, the new helper returns false and `open_download_folder` goes on to the folder launch it uses now. A failed attempt is an ordinary situation on such desktops, so I record it with `g_debug` and keep `g_warning` for the case where the folder launch itself fails.

The call has to be synchronous. `open_download_folder` returns a bool, and the page bridge branches on that value when it handles the page's request, so an asynchronous call would have no truthful result to return at that moment. The cost is that the calling thread, probably the one running the interface, waits for the reply. The default D-Bus timeout is far too long for that, so I limit the call to 2000 milliseconds. A missing service normally produces an error quickly, so the limit matters mainly for a file manager that is slow to start.

The limit has one awkward consequence. If the file manager takes longer than two seconds but does eventually act, the fallback has already run and the user may see two windows on the same folder. I prefer that to returning true on a timeout, because then a service that hangs would leave the user with no window at all while the caller believes one opened.

The saved file may be gone by the time the user asks, because they moved, renamed or deleted it. File managers probably differ in how they treat a `ShowItems` request for a missing file, and a successful reply would not prove that a useful window appeared. So I check with `g_file_test` first and skip the request when the file no longer exists. If `report.csv` has been deleted, the function derives `/home/user/Downloads` from the stored path and launches `file:///home/user/Downloads`, the same URI as at present.

For the state, I replace `g_last_folder` with `g_last_file` instead of keeping both. The folder is always the directory part of the file, and `g_path_get_dirname` recovers it with the same function that `on_download_finished` already uses, so two globals would only have to be kept in step. The empty string still means that nothing has been saved yet, and `open_download_folder` still returns false in that case. The message to the page does not change, since `tell_page` still gets `name` and `folder` from the same two local variables. The comments on the global and at the top of the source both speak of the folder, so they have to be reworded.

Ownership needs some care in the helper. `g_bus_get_sync` returns a reference that has to be released, the reply variant has to be unreferenced when there is one, and the URI string and any `GError` have to be freed. The argument variant is floating and is consumed by the call, so it needs no cleanup. A null URI returns false before the bus is touched.

A test should run against a private session bus with a small fake service that owns the `FileManager1` name. After a save it should see one `ShowItems` call carrying the file's URI, and `open_download_folder` should return true. With the file deleted, the fake should receive no call and the folder launch should be tried. With no service on the bus, the result should be whatever the folder launch returns, and before the first save it should be false.

@@ -3,8 +3,9 @@
  * user where to save each one in a modal file chooser, and reports the result back to that page as
  * a script event. handle_downloads stores the origin and listens for new downloads. Each accepted
  * download then goes through decide-destination, the dialog's response, and finally failed and/or
- * finished. The origin and the folder of the last saved file are shared by all these handlers, and
- * open_download_folder reads the latter.
+ * finished. The origin and the path of the last saved file are shared by all these handlers, and
+ * open_download_folder reads the latter: it shows that file selected in the file manager where the
+ * desktop can do so, and otherwise opens the folder it is in.
  */
 #include "shell/gtk/save_dialog.h"
 
@@ -23,7 +24,7 @@
 // run.
 std::string_view g_origin;  // the application origin, a constant
 // Written only after a save finishes; while it is empty, open_download_folder returns false.
-std::string g_last_folder;  // where the last offered download was saved
+std::string g_last_file;  // the full path the last offered download was saved to
 
 // Tells the page that offered the download how it ended, if the view is still on the application origin.
 void tell_page(WebKitDownload* download, const DownloadOutcome& outcome) {
@@ -58,7 +59,7 @@
   if (!destination) return tell_page(download, {DownloadOutcome::State::Failed, {}, {}, "no destination"});
   gchar* name = g_path_get_basename(destination);
   gchar* folder = g_path_get_dirname(destination);
-  g_last_folder = folder;
+  g_last_file = destination;
   tell_page(download, {DownloadOutcome::State::Saved, name, folder, {}});
   g_free(name);
   g_free(folder);
@@ -126,6 +127,37 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
+// How long the file manager may take to answer. The caller waits for it, so this is kept short.
+constexpr int kShowItemTimeoutMs = 2000;
+
+// Asks the desktop's file manager to open the folder of `path` with that file selected. False when
+// there is no session bus, no file manager that offers this, or no answer in time.
+bool show_in_file_manager(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus) {
+    const gchar* uris[] = {uri, nullptr};
+    // The second argument is a startup id; the host has none to pass on.
+    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                        "org.freedesktop.FileManager1", "ShowItems",
+                                        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                        kShowItemTimeoutMs, nullptr, &error);
+    g_object_unref(bus);
+  }
+  const bool shown = reply != nullptr;
+  if (reply) g_variant_unref(reply);
+  // Ordinary on desktops without this interface, so it is no warning: the caller opens the folder.
+  if (error) {
+    g_debug("could not select the saved file: %s", error->message);
+    g_error_free(error);
+  }
+  g_free(uri);
+  return shown;
+}
+
 }  // namespace
 
 void handle_downloads(WebKitWebContext* context, std::string_view origin) {
@@ -134,8 +166,12 @@
 }
 
 bool open_download_folder() {
-  if (g_last_folder.empty()) return false;
-  gchar* uri = g_filename_to_uri(g_last_folder.c_str(), nullptr, nullptr);
+  if (g_last_file.empty()) return false;
+  // A file moved or deleted since the save cannot be selected; its folder is still worth opening.
+  if (g_file_test(g_last_file.c_str(), G_FILE_TEST_EXISTS) && show_in_file_manager(g_last_file)) return true;
+  gchar* folder = g_path_get_dirname(g_last_file.c_str());
+  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+  g_free(folder);
   GError* error = nullptr;
   // A null URI short-circuits to false without launching anything.
   const bool opened = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
